The scoring for a candidate that frees exactly one checker and leaves a blot on the opponent's outer board is very hard to follow. Its bonuses sit under as many as seven nested conditions, and comments have to say which gate a rule still belongs to. The outcome rules also write out the same checker-count subtractions again and again.

Please restructure that scoring so that each group of rules and its gate can be read by itself, and give the repeated counts one definition each. Scores must stay identical for every position, including where the term saturates.

The block for one freed checker with an outer-board blot is a single stack of conditions. To reach the 200 for `oppOutsideBefore - featOppTrappedBefore == 2`, I have to hold the shot gate, the `featOppBack < 25` gate, the releasing-shots gate, the combined blot and gain test, the `maxHitsOutsideHome` test and the `B(13) == -2` test in my head, and then the rule's own condition. That is seven levels for one bonus.

The comments show the strain. One says that a rule stands "outside the hit test", another says that a rule is "still inside the releasing-shots gate", and a third says that the last rules are "under the opening shot gate only". They describe where closing braces fall. Someone who changes a weight here can easily put a rule one level too deep, and the code would still compile and look reasonable.

The second weakness is repetition. The number of opponent checkers newly trapped is written as `featOppTrapped - featOppTrappedBefore` in three outcome rules. The number of the mover's checkers freed is written as `featMyTrappedBefore - featMyTrapped` both in the dispatch in `releaseByOutcome` and inside this block. The difference `featMyCheckersOutsideHomeBefore - featMyTrappedBefore` is compared with 2, 2, 4 and 2 in different places, and once it appears as an equality between the two words.

I split the deep block along its own gates. The rules under the hit test become one function, the rules under the releasing-shots gate become a second, and the rules about the origin point become a third. The latter two open with their own gate as an early return, and the first is called behind the hit test. What remains in `outcomeOneFreedWithOuterBlot` is the shot gate, the `featOppBack` test around two calls, and the two rules that need only the shot gate.

I consider introducing an enumeration of the four outcomes as well, but I decide against it. The `if` chain in `releaseByOutcome` is already the one place where the order of the outcomes is decided, and the first match wins there. An enumeration would put that decision in one spot and its dispatch in another without making any rule easier to read.

For the counts I use small functions that return the difference, not values computed once and passed along. Passing them would change the parameter list of almost every outcome function for the sake of one subtraction. A new field in `SecondBranchLocals` would be worse, because that struct belongs to the header and carries state between groups of rules, while these counts are plain readings of the feature words.

The return type matters. The words are 16-bit and wrap on store, but an expression such as `featOppTrapped - featOppTrappedBefore` is computed in `int`. The functions therefore return `int`, so the multiplications by 400 and by 100 see exactly the value they see today, including a negative one when the candidate lets opponent checkers go.

The order of the additions must not move either. `scoreTerm6` is a `Score`, which saturates on every store, so addition is not freely reorderable near the limit. Take `scoreTerm6` at 32700 with the 200 bonus and the 150 loss both due. In today's order it goes to 32767 and then to 32617. With the loss first it would go to 32550 and then to 32750. I therefore keep every rule in its present sequence, and each call stands exactly where its rules stand now.

Turning gates into early returns needs care with the bounds. `minShotsReleasing > 10 && oppOutsideBefore > -B(13)` becomes a return on `minShotsReleasing <= 10 || oppOutsideBefore <= -B(13)`. The origin-point gate becomes a return on `featShots >= 11 || myBackOutsideBefore <= 12 || featMyAnchors <= 0`. I keep the same numbers in the negated form, so the two can be compared at a glance. The 800 bonus depends on the releasing-shots gate but not on the blot and gain tests, so those tests have to stay an ordinary `if` in that function and must not become a return.

A first example goes through the deep part. Let `featShots` be 18, `featOppBack` 24, `minShotsReleasing` 12, `oppOutsideBefore` 5, `B(13)` -2, `featMyBlotsInOppOuter` 1, `featPointValueGain` 0, `maxTrappedReleased` 1, `featMyTrappedBefore` 3, `featMyTrapped` 2, `maxHitsOutsideHome` 0 and `featOppTrappedBefore` 3. Let `W(featMyBack)` be 2, `B(1)` 1, `myBackBefore` 1, `minShotsHitOne` 12, `oppBackOutsideBefore` 13, `myBackOutsideBefore` 10, `featOppAnchors` 1, `featBlotsBelowOppBack` 1 and `myEnterChance` 80. Today everything from the shot gate on adds 200 for the difference of 2 and 100 for `W(featMyBack) < 4`, which makes 300. In the new form the freed count is 3 - 2 = 1 and matches `maxTrappedReleased`, the same two rules fire, and the result is again 300.

A second example is the origin point. With `featShots` 9, `featOppBack` 24, `myBackOutsideBefore` 13, `featMyAnchors` 1, `featMyBackPastPrime` 14 and dice 3 and 5, `L.originPoint` becomes 6. If `B(6)` is 2 and `oppBackOutsideBefore` is 14, these rules add 84 and then 400, so 484 both now and afterwards. With `myBackOutsideBefore` at 12 they add nothing, and `L.originPoint` is not written. That second half matters, because `originPoint` shares its word with `point7Bonus` in the caller's struct, so the early return has to come before the assignment.

The board reads stay safe in the same way. `B(L.originPoint)` is still evaluated only after the test that `L.originPoint` is positive, so a point counted below the board is not read and does not trip the debug assertion in `B`. The two named conditions for the blot test and the gain test are now both computed before they are combined, but they read only feature words and turn-wide words, so evaluating the second one needlessly has no effect.

The signature of `releaseByOutcome` does not change. The trapped-count block in `backescape_trapped.cpp` and its test both call it with the struct, and they keep doing so. The new functions live in the unnamed namespace, so the header needs nothing.

Tests should pin the boundaries that the restructuring touches: `minShotsReleasing` at 10 and 11, `oppOutsideBefore` equal to `-B(13)` and one above it, `featShots` at 10 and 11 together with the value left in `L.originPoint`, and the 800 bonus with the blot and gain tests failing. One case with `scoreTerm6` starting near 32767 should hold the order of bonus and loss. Each of these expectations follows from the present rules, so the same checks hold before and after the work.

@@ -7,6 +7,68 @@
 
 namespace corvell::backescape {
 namespace {
+
+// Opponent checkers the candidate traps beyond those trapped before; negative
+// when it lets some go.
+int oppNewlyTrapped() { return featOppTrapped - featOppTrappedBefore; }
+
+// The mover's trapped checkers that the candidate frees.
+int checkersFreed() { return featMyTrappedBefore - featMyTrapped; }
+
+// The mover's checkers outside his home before the move, less his trapped ones.
+int untrappedOutsideBefore() { return featMyCheckersOutsideHomeBefore - featMyTrappedBefore; }
+
+// One checker freed: the rules for a turn without hits outside the home, or for
+// a candidate that traps more opponent checkers.
+void oneFreedHitTestRules() {
+    // All three bonuses need B(13) exactly -2.
+    if (B(13) == -2) {
+        if (oppOutsideBefore - featOppTrappedBefore == 2) scoreTerm6 += 200;
+        if (B(1) > 1) scoreTerm6 += 200;
+        if (minShotsHitOne > minShotsReleasing) scoreTerm6 += 80;
+    }
+    if (oppBackOutsideBefore < 12) scoreTerm6 += 50;
+    if (W(featMyBack) < 4) scoreTerm6 += 100;
+    if (myBackOutsideBefore > 12 && B(1) == featMyTrappedBefore) scoreTerm6 += 300;
+    // A 150 loss with two or more opponent anchors, or oppBackOutsideBefore below 13 with a race
+    // lead.
+    if (featOppAnchors > 1 || (oppBackOutsideBefore < 13 && raceLead > 0)) scoreTerm6 -= 150;
+}
+
+// One checker freed: the rules that need more than 10 releasing shots and more
+// opponent checkers outside than the ones on point 13.
+void oneFreedReleasingShotRules() {
+    if (minShotsReleasing <= 10 || oppOutsideBefore <= -B(13)) return;
+    const bool blotPrimeOrDistance = featMyBlotsInOppOuter < 2 || featMyPointsAbovePrimeBefore == 0 ||
+                                     featMyBackPastPrime > featOppBackOutfield;
+    // A point-value gain, or this candidate freeing as many as maxTrappedReleased.
+    const bool gainsOrFreesMost = featPointValueGain > 0 || maxTrappedReleased == checkersFreed();
+    if (blotPrimeOrDistance && gainsOrFreesMost) {
+        if (maxHitsOutsideHome == 0 || featOppTrapped > featOppTrappedBefore) oneFreedHitTestRules();
+        if (B(myBackBefore) == 0 && featShots == minShotsReleasing) scoreTerm6 += 50;
+        if (featBlotsBelowOppBack == 0 && featMyAnchorsBefore + featMyAnchors > 1 && B(0) == 1 &&
+            myEnterChance > 56 && featMyTrappedBefore < 5)
+            scoreTerm6 += 100;
+    }
+    // Independent of the blot and gain tests above.
+    if (myEnterChance > 89 && raceLead > 20 && B(13) == -2) scoreTerm6 += 800;
+}
+
+// One checker freed: the point from which one checker reaches the rearmost
+// checker past the run with both dice; read only when it is on the board.
+void oneFreedOriginPointRules(SecondBranchLocals& L) {
+    if (featShots >= 11 || myBackOutsideBefore <= 12 || featMyAnchors <= 0) return;
+    // Example: featMyBackPastPrime 14 with dice 3 and 5 gives point 6. The value goes into the
+    // caller's SecondBranchLocals; in this file only this line writes it.
+    L.originPoint = featMyBackPastPrime - die1 - die2;
+    // The positive check keeps B from being read at 0 or below; die1 must also exceed 1.
+    if (L.originPoint > 0 && B(L.originPoint) > 0 && die1 > 1) {
+        // 6 per point: featMyBackPastPrime 14 gives 84, plus 400 when oppBackOutsideBefore is
+        // above 12.
+        scoreTerm6 += 6 * featMyBackPastPrime;
+        if (oppBackOutsideBefore > 12) scoreTerm6 += 400;
+    }
+}
 
 // Exactly one checker freed while a mover's blot stands on 7..12 and the
 // opponent had nobody on his bar.
@@ -19,65 +81,19 @@
         scoreTerm6 += 2000;
     if (myEnterChance < 75 && oppPrimeHigh < 7 && featOppPointsInOppOuter == 0 && featMyBlotsInOppHome > 1)
         scoreTerm6 -= 500;
-    // Opens with under 21 shots, shots within one of minShots, or under 24 shots with two or more
-    // anchors before.
-    if (featShots < 21 || featShots < minShots + 2 || (featMyAnchorsBefore > 1 && featShots < 24)) {
-        // Everything through the origin-point rule needs featOppBack below 25.
-        if (featOppBack < 25) {
-            if (minShotsReleasing > 10 && oppOutsideBefore > -B(13)) {
-                // Needs a blot, prime-point or distance test, and either a point-value gain or
-                // this candidate freeing as many as maxTrappedReleased.
-                if ((featMyBlotsInOppOuter < 2 || featMyPointsAbovePrimeBefore == 0 ||
-                     featMyBackPastPrime > featOppBackOutfield) &&
-                    (featPointValueGain > 0 || maxTrappedReleased == featMyTrappedBefore - featMyTrapped)) {
-                    // The rules inside need maxHitsOutsideHome 0 or this candidate trapping more
-                    // opponent checkers.
-                    if (maxHitsOutsideHome == 0 || featOppTrapped > featOppTrappedBefore) {
-                        // All three bonuses need B(13) exactly -2.
-                        if (B(13) == -2) {
-                            if (oppOutsideBefore - featOppTrappedBefore == 2) scoreTerm6 += 200;
-                            if (B(1) > 1) scoreTerm6 += 200;
-                            if (minShotsHitOne > minShotsReleasing) scoreTerm6 += 80;
-                        }
-                        if (oppBackOutsideBefore < 12) scoreTerm6 += 50;
-                        if (W(featMyBack) < 4) scoreTerm6 += 100;
-                        if (myBackOutsideBefore > 12 && B(1) == featMyTrappedBefore) scoreTerm6 += 300;
-                        // A 150 loss with two or more opponent anchors, or oppBackOutsideBefore
-                        // below 13 with a race lead.
-                        if (featOppAnchors > 1 || (oppBackOutsideBefore < 13 && raceLead > 0)) scoreTerm6 -= 150;
-                    }
-                    // Outside the hit test: 50 when B(myBackBefore) is 0 and featShots equals
-                    // minShotsReleasing.
-                    if (B(myBackBefore) == 0 && featShots == minShotsReleasing) scoreTerm6 += 50;
-                    if (featBlotsBelowOppBack == 0 && featMyAnchorsBefore + featMyAnchors > 1 && B(0) == 1 &&
-                        myEnterChance > 56 && featMyTrappedBefore < 5)
-                        scoreTerm6 += 100;
-                }
-                // Still inside the releasing-shots gate but independent of the blot and gain tests
-                // above.
-                if (myEnterChance > 89 && raceLead > 20 && B(13) == -2) scoreTerm6 += 800;
-            }
-            // The point from which one checker reaches the rearmost checker
-            // past the run with both dice; read only when it is on the board.
-            if (featShots < 11 && myBackOutsideBefore > 12 && featMyAnchors > 0) {
-                // Example: featMyBackPastPrime 14 with dice 3 and 5 gives point 6. The value goes
-                // into the caller's SecondBranchLocals; in this file only this line writes it.
-                L.originPoint = featMyBackPastPrime - die1 - die2;
-                // The positive check keeps B from being read at 0 or below; die1 must also exceed
-                // 1.
-                if (L.originPoint > 0 && B(L.originPoint) > 0 && die1 > 1) {
-                    // 6 per point: featMyBackPastPrime 14 gives 84, plus 400 when
-                    // oppBackOutsideBefore is above 12.
-                    scoreTerm6 += 6 * featMyBackPastPrime;
-                    if (oppBackOutsideBefore > 12) scoreTerm6 += 400;
-                }
-            }
-        }
-        // Under the opening shot gate only, not the featOppBack test.
-        if (featOppTrappedBefore == 1 && W(25) == -1 && featOppBlotsInOppOuterBefore > 0 && featAttackersOnOppBlots > 1)
-            scoreTerm6 += 100;
-        if (myBackOutsideBefore > 12 && oppBackOutsideBefore < 7) scoreTerm6 += 10 * featMyBlotsInMyOuter;
-    }
+    // The rest needs under 21 shots, shots within one of minShots, or under 24 shots with two or
+    // more anchors before.
+    const bool fewShots =
+        featShots < 21 || featShots < minShots + 2 || (featMyAnchorsBefore > 1 && featShots < 24);
+    if (!fewShots) return;
+    // The order of the rules counts: scoreTerm6 saturates at every step.
+    if (featOppBack < 25) {
+        oneFreedReleasingShotRules();
+        oneFreedOriginPointRules(L);
+    }
+    if (featOppTrappedBefore == 1 && W(25) == -1 && featOppBlotsInOppOuterBefore > 0 && featAttackersOnOppBlots > 1)
+        scoreTerm6 += 100;
+    if (myBackOutsideBefore > 12 && oppBackOutsideBefore < 7) scoreTerm6 += 10 * featMyBlotsInMyOuter;
 }
 
 // The candidate makes or adds to the mover's point 12.
@@ -103,7 +119,7 @@
         // Both 100 bonuses stack when B(12) is below 3 and diceToPlay below 4.
         if (B(12) < 3 && myBackOutsideBefore == 12 && diceToPlay < 4) {
             scoreTerm6 += 100;
-            if (featMyCheckersOutsideHomeBefore - featMyTrappedBefore == 2 && W(13) < -2) scoreTerm6 += 300;
+            if (untrappedOutsideBefore() == 2 && W(13) < -2) scoreTerm6 += 300;
         }
         if (oppBackOutsideBefore < 12 && featMyHomePointsBefore + myPrimeLengthBefore == 2) scoreTerm6 -= 100;
         if ((W(12) > 5 && B(13) < -1) || W(24) > 2) scoreTerm6 -= 200;
@@ -143,7 +159,7 @@
     }
     // With die1 equal to die2, 400 per opponent checker newly trapped; fewer trapped gives a loss.
     if (myPrimeLength == maxPrimeLength && die1 == die2 && featMyAnchorsBefore > 0)
-        scoreTerm6 += 400 * (featOppTrapped - featOppTrappedBefore);
+        scoreTerm6 += 400 * oppNewlyTrapped();
 }
 
 // No mover's blot on 7..12.
@@ -160,8 +176,7 @@
                     // 150 plus 100 per opponent checker newly trapped and 100 per anchor gained,
                     // losses counting negative: one more trapped with one anchor given up gives
                     // 150.
-                    scoreTerm6 += 150 + 100 * (featOppTrapped - featOppTrappedBefore) +
-                                  100 * (featMyAnchors - featMyAnchorsBefore);
+                    scoreTerm6 += 150 + 100 * oppNewlyTrapped() + 100 * (featMyAnchors - featMyAnchorsBefore);
                     if (W(1) > 1 && featMyAnchorsBefore > 1) scoreTerm6 += 300;
                     if (oppPrimeHigh < featMyBack + 6 && maxMyBack < oppPrimeLow && featOppTrappedBefore > 1 &&
                         myEnterChance > 75 && W(oppBackOutsideBefore) == -2)
@@ -190,8 +205,7 @@
     }
     // 100 per outer-board blot when fewer than two other checkers were outside and W(myPrimeLow -
     // 1) is 0.
-    if (featMyCheckersOutsideHomeBefore - featMyTrappedBefore < 2 && oppBackOutsideBefore == oppPrimeHigh &&
-        W(myPrimeLow - 1) == 0)
+    if (untrappedOutsideBefore() < 2 && oppBackOutsideBefore == oppPrimeHigh && W(myPrimeLow - 1) == 0)
         scoreTerm6 += 100 * featMyBlotsInMyOuter;
 }
 
@@ -232,7 +246,7 @@
                 // The 500 needs maxHitsOutsideHome equal to the opponent checkers newly trapped;
                 // 3000 more when the run is longer than 3 and tops out more than 5 above
                 // myBackBefore.
-                if (maxHitsOutsideHome == featOppTrapped - featOppTrappedBefore) {
+                if (maxHitsOutsideHome == oppNewlyTrapped()) {
                     scoreTerm6 += 500;
                     if (oppPrimeLength > 3 && oppPrimeHigh > myBackBefore + 5) scoreTerm6 += 3000;
                 }
@@ -246,13 +260,13 @@
     if (featOppBlotsInOppHome < featOppBlotsInOppHomeBefore && W(myBackBefore) < B(myBackBefore)) scoreTerm6 += 400;
     // 5 per point beyond 7: featMyBackPastPrime 15 gives 40, 5 gives -10.
     if (W(13) < -2) scoreTerm6 += 5 * (featMyBackPastPrime - 7);
-    if (featMyCheckersOutsideHomeBefore - featMyTrappedBefore < 4) {
+    if (untrappedOutsideBefore() < 4) {
         if (oppPrimeHigh > maxMyBack + 5 && oppPrimeLength > 3) scoreTerm6 += 1000;
         if (raceLead > 0 || featMyAnchorsBefore > 1) {
             if (featMyTrappedBefore == 2 && featMyBackPastPrime > oppBackBefore && oppBlockersAheadBefore < 3)
                 scoreTerm6 += 1000 - 80 * featShots;
             // Every outside checker before was a trapped one.
-            if (featMyCheckersOutsideHomeBefore == featMyTrappedBefore) scoreTerm6 += 200;
+            if (untrappedOutsideBefore() == 0) scoreTerm6 += 200;
             if (minShotsReleasing > 10 && maxTrappedReleased == 1 && featOppTrappedBefore > 0 &&
                 (featShots < 23 || myEnterChance > 56)) {
                 if (W(1) < B(1)) scoreTerm6 += 50;
@@ -274,12 +288,12 @@
 // first outcome receives L.
 void releaseByOutcome(SecondBranchLocals& L) {
     // Exactly one checker freed, a blot on the opponent's outer board, and B(25) at 0.
-    if (featMyBlotsInOppOuter > 0 && B(25) == 0 && featMyTrappedBefore - featMyTrapped == 1) {
+    if (featMyBlotsInOppOuter > 0 && B(25) == 0 && checkersFreed() == 1) {
         outcomeOneFreedWithOuterBlot(L);
     } else if (W(12) > 1 && W(12) > B(12)) {
         // W(12) above 1 and above B(12).
         outcomeTwoPointTwelve();
-    } else if (featMyTrappedBefore - featMyTrapped > 1 && featShots < 11) {
+    } else if (checkersFreed() > 1 && featShots < 11) {
         // Two or more freed with under 11 shots.
         outcomeThreeSeveralFreed();
     } else if (featMyBlotsInOppOuter == 0) {
@@ -292,7 +306,7 @@
         maxMyBack < oppPrimeLow)
         allOutcomesPastOutfield();
     // Either myBackOutsideBefore past 12 or fewer than two other checkers outside.
-    if (myBackOutsideBefore > 12 || featMyCheckersOutsideHomeBefore - featMyTrappedBefore < 2) allOutcomesFewOutside();
+    if (myBackOutsideBefore > 12 || untrappedOutsideBefore() < 2) allOutcomesFewOutside();
 }
 
 }  // namespace corvell::backescape
